When the box-girder elevation is redrawn and one span has no structure type or no loaded record, the drawing is damaged. The elevation already in the drawing is erased, the user is asked for a new position, the spans before the faulty one are drawn, and the view then gives up with a fragment left behind.

Have the elevation check its spans first. If a type or a record is missing, it should still report failure as it does today, but leave the existing elevation untouched and ask for no point. Girders that draw today must look exactly the same.

The loop in DrawBoxElevationView does two jobs at once. For each span from FirstSpan to LastSpan it reads the structure type, checks that Spans holds a record, and draws the span immediately. Both checks return 0, and both can fail after earlier spans are already drawn. By then EraseNamedGroup has removed the previous elevation and GetPointOrOrigin has asked for a position. A girder with incomplete data therefore costs the user a good drawing and leaves part of a new one.

Take spans 1 to 3 with an empty type for span 3. The group name is Box_1_3_V. Under the present lines that group is erased, the user picks a point, spans 1 and 2 are drawn, and the third pass returns 0. With the new lines the same girder returns 0 while the types are being read, before the erase and before the prompt. Whatever was in Box_1_3_V is still there.

The cause is only the order of the steps. Neither check depends on the picked point or on anything drawn: one needs the span number, the other the size of Spans. They can run in a loop of their own ahead of EraseNamedGroup. I place that loop right after the group name is formatted, so that everything above it only notes the current layer, clears the stakes in the sheet's record and fills in the local drawing record, and everything below it may change the drawing.

I considered keeping the single loop and erasing the group again when a check fails. That would remove the fragment, but the earlier elevation would still be lost and the user would still have answered a prompt for nothing. Moving the erase to the end would be worse, because the new spans are added to the same named group and would be erased with the old ones. Checking first is the only order that keeps the old view.

The first loop has to pass its findings to the second, otherwise each type would be read twice. I could store the CString values and keep the chain of string comparisons in the drawing loop. The four comparisons, however, only choose between two functions and a bool, which is a natural table: the type text, the function to call and whether the girder is continuous. The file already keeps its centre-line labels in a table of this sort, so kSpanRules fits beside it. The first loop then stores one pointer per span, and the drawing loop no longer compares text.

The table must reproduce the chain exactly. The two constant-depth types go to DrawConstantDepthSpan and the two variable-depth types to DrawVariableDepthSpan, with false for the 简支 types and true for the 连续 ones. The type texts are all different, so the order of the rows cannot affect the result. Both functions share one signature in the elevation's own header, so a plain function pointer is enough.

One case needs a deliberate choice: a type that is not empty but matches none of the four texts. The present chain draws nothing for it, still advances Bx by BoxLength, and carries on. I keep that by letting FindSpanRule return a null pointer, which the drawing loop skips before advancing. Turning it into a failure would change the result for input that is accepted today, and that is a separate decision from protecting the old drawing.

For a girder whose data are complete, nothing moves. Suppose base.x is 500 and two spans have lengths of 2000 and 3000. The present loop draws them at Bx 500 and 2500 and ends at 5500, and so does the new one, since the records are still taken from Spans in the same order. An empty span range also behaves as before: the list of rules is empty, neither loop does anything, and the function continues.

A caller can notice one more thing on failure. Each view leaves its base point in the sheet's record for the views placed by it, and a refused elevation now returns before it has a point to leave. A caller that ignored the 0 and went on to the plans would use whatever point the record held earlier. The sheet command probably stops on 0, but that still has to be checked.

A test should draw a valid elevation, blank the type of the last span, draw again, and expect 0, an unchanged set of entities in the group and no point requested. A second case should do the same with fewer records in Spans than the span range needs. The four known types should each be drawn once to pin the table rows, and a run with an unmatched type in the middle should show the next span still starting after the full BoxLength.

@@ -2,8 +2,10 @@
 // its left end on one level (spans are not aligned at the deck), then the dimensions and title and,
 // by mode, the elevation rebar (the slabs' transverse bar stakes left for the plans) or the tendon
 // details. Here too the rules every girder kind shares: centre lines with their labels, groove
-// labels, soffit arcs.
+// labels, soffit arcs. The spans' types and records are looked up before the elevation in the drawing
+// is erased: a girder that lacks one keeps it.
 #include <cmath>
+#include <vector>
 
 #include "boxrebar/box_girder_rebar_drawer.h"
 #include "boxrebar/elevation_drawing.h"
@@ -28,6 +30,26 @@
     {"墩中心线", 6},    // Pier
     {"对称中心线", 7},  // Symmetry
 };
+
+// How a span of a structure type is drawn.
+struct SpanRule {
+    const char* type;
+    void (*draw)(ElevationDrawing& d, const BoxSectionRecord& r, double Bx, bool continuous);
+    bool continuous;
+};
+const SpanRule kSpanRules[] = {
+    {"简支等截面箱梁桥", DrawConstantDepthSpan, false},
+    {"简支变截面箱梁桥", DrawVariableDepthSpan, false},
+    {"连续等截面箱梁桥", DrawConstantDepthSpan, true},
+    {"连续变截面箱梁桥", DrawVariableDepthSpan, true},
+};
+
+// The rule of the structure type; null for a type the elevation does not draw.
+const SpanRule* FindSpanRule(const CString& type) {
+    for (const SpanRule& rule : kSpanRules)
+        if (type == rule.type) return &rule;
+    return nullptr;
+}
 
 void RemarkText(const char* style, AcGePoint3d at, const char* text, const char* group) {
     AddText(at, text, style, group, -1, -1, -1, -1);
@@ -112,6 +134,15 @@
     d.h = AnnotationTextHeight(Style);
     d.remarkStyle = Style.RemarkTextStyle;
     d.group.Format("Box_%d_%d_V", FirstSpan, LastSpan);
+    // Every span needs its type and its record: without one the view ends here, the elevation in the
+    // drawing still whole and no point asked for.
+    std::vector<const SpanRule*> rules;  // one a span, from FirstSpan on
+    for (int s = FirstSpan; s <= LastSpan; ++s) {
+        const CString type = ReadSpanStructureType(s);
+        if (type.IsEmpty()) return 0;
+        if (static_cast<std::size_t>(s - FirstSpan) >= Spans.size()) return 0;
+        rules.push_back(FindSpanRule(type));
+    }
     EraseNamedGroup(d.group);
     AcGePoint3d base;
     GetPointOrOrigin(&base, "\n请定位箱梁立面图左下角点:", true);
@@ -121,20 +152,10 @@
     d.grooveWidth = RebarTable.GrooveWidth;
     d.grooveDepth = RebarTable.GrooveDepth;
     double Bx = base.x;
-    for (int s = FirstSpan; s <= LastSpan; ++s) {
-        const CString type = ReadSpanStructureType(s);
-        if (type.IsEmpty()) return 0;
-        const std::size_t i = static_cast<std::size_t>(s - FirstSpan);
-        if (i >= Spans.size()) return 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
         const BoxSectionRecord r = Spans[i];
-        if (type == "简支等截面箱梁桥")
-            DrawConstantDepthSpan(d, r, Bx, false);
-        else if (type == "简支变截面箱梁桥")
-            DrawVariableDepthSpan(d, r, Bx, false);
-        else if (type == "连续等截面箱梁桥")
-            DrawConstantDepthSpan(d, r, Bx, true);
-        else if (type == "连续变截面箱梁桥")
-            DrawVariableDepthSpan(d, r, Bx, true);
+        // A span without a rule stays empty; the next one still stands after its length.
+        if (rules[i]) rules[i]->draw(d, r, Bx, rules[i]->continuous);
         Bx += r.BoxLength;
     }
     // The tendon elevation draws the skewed end faces past its outline: its dimensions stand clear of them.
